In the help pictures tool, every screen except the main window and the report viewers is wrapped in its own brace block. Each block declares a local variable that is used once, to take the picture, and exists so that the screen is gone before the next one opens. The same four-line pattern appears nine times and hides what differs between screens: constructor arguments, picture name and size. Make each of these screens read as a single statement, while still destroying it before the next one opens. The pictures, their names, order and sizes must stay as they are.

Nine screens go through the same steps here: login, ticket, define, reports, setting, indicator, audit, help and about. Each opens a brace block, declares a local, passes its address to `save` or `saveTabs`, and closes the block. The braces matter, because they destroy one screen before the next one is constructed. The variable names carry nothing, since each is used only to take an address. A reader has to go through about thirty lines to find the three things that vary: how the screen is constructed, which picture name it gets and whether it has a fixed size.

The cause is that `save` and `saveTabs` accept only a `QWidget *`. The address of a temporary cannot be taken directly, so every caller needs a named object, and a named object needs a scope to end its life early. If both functions also accept a temporary screen, the language provides the lifetime that the braces provide now: a temporary lives until the end of the full expression, which here is the end of the statement.

So I add an overload of each function that takes `QWidget &&` and forwards `&screen`, the name and the size to the pointer version. Inside the overload `screen` is a named reference and therefore an lvalue, so taking its address is valid. A `FrmDefine` or `FrmAudit` temporary binds directly to the base class reference without a copy or a move, which matters because widgets can be neither copied nor moved. The pointer versions stay, since the main window must outlive its own pictures to serve as the parent of the later dialogs, and it keeps passing `&main`.

I considered a function template that takes the screen type and forwards constructor arguments. It would need one variant for `save` and another for `saveTabs`, and it would mix constructor arguments with the picture name and size in a single argument list. With a temporary, the constructor call stays intact and recognisable. A `const QWidget &` parameter would also bind to a temporary, but showing and resizing a screen need a non-const widget, so it would force a cast. The rvalue reference also rejects a named screen passed by mistake, which keeps the two uses distinct.

Take the audit screen. At present `FrmAudit audit(*station, user, &main)` is constructed, `saveTabs(&audit, u"audit"_s, {1000, 600})` runs, and the closing brace destroys it. Afterwards `saveTabs(FrmAudit(*station, user, &main), u"audit"_s, {1000, 600})` constructs the same object, the overload hands the same name and a `QSize` of 1000 by 600 to the pointer version, and the semicolon destroys it. For `FrmDefine` no size is given in either form, so the default `{}` reaches the pointer version both times.

Overload resolution deserves a check, because `save(&main, ...)` style calls now have two candidates. The `QWidget` constructor that takes a parent pointer is explicit, so a pointer can never turn implicitly into a temporary widget, and the pointer overload is the only viable one. For the same reason the forwarding call inside each overload reaches the pointer version and does not recurse. Some screens hold on to what they are given, for instance `FrmNew` stores a pointer to the user, but `user`, the station and the main window all outlive the statement.

I keep `reports` on `save` and do not switch it to `saveTabs` for uniformity. If that screen contains a tab widget, switching would change the number and names of its pictures, and that is not part of this work. The comment in the login block, which explains the lifetime by the closing brace, becomes false, so it has to describe the temporary instead. The remark about the fixed audit size still holds and stays beside its statement.

A check should pin down behaviour that must not move. Running the tool on the same data folder before and after should print the same picture paths in the same order, with `audit` pictures still at the requested size wherever the layout allows it. It should also confirm that each screen is destroyed before the next one is constructed, which the statement boundaries guarantee.

@@ -60,6 +60,12 @@
         QTextStream(stdout) << path << '\n';
 }
 
+// The same for a screen made just for its picture: it is gone once the calling statement ends.
+void save(QWidget &&screen, const QString &name, QSize size = {})
+{
+    save(&screen, name, size);
+}
+
 // Each tab of a screen's tab widget, as name-1, name-2, ...
 void saveTabs(QWidget *screen, const QString &name, QSize size = {})
 {
@@ -78,6 +84,11 @@
         tabs->setCurrentIndex(i);
         save(screen, u"%1-%2"_s.arg(name).arg(i + 1), size);
     }
+}
+
+void saveTabs(QWidget &&screen, const QString &name, QSize size = {})
+{
+    saveTabs(&screen, name, size);
 }
 
 } // namespace
@@ -116,12 +127,9 @@
         return 1;
     }
     const std::unique_ptr<Station> station = Station::fromSettings();
-    {
-        // Each screen lives in its own block, so it is destroyed at the closing brace before the
-        // next one opens.
-        FrmLogin login(*station, FrmLogin::Mode::Start);
-        save(&login, u"login"_s);
-    }
+    // A screen passed as a temporary is destroyed at the end of its statement, before the next one
+    // opens.
+    save(FrmLogin(*station, FrmLogin::Mode::Start), u"login"_s);
     RecordSet admin;
     // The administrator with the lowest karbarid is the one the screens are drawn for; without
     // any, there is nothing to show and the run ends with 1.
@@ -136,39 +144,15 @@
     // The main window is drawn at 1024x740 and stays alive as the parent of every later dialog.
     FrmMain main(*station, user);
     saveTabs(&main, u"main"_s, {1024, 740});
-    {
-        FrmNew ticket(*station, user, std::nullopt, &main);
-        save(&ticket, u"ticket"_s);
-    }
-    {
-        FrmDefine define(*station, user, &main);
-        saveTabs(&define, u"define"_s);
-    }
-    {
-        FrmReports reports(*station, user, &main);
-        save(&reports, u"reports"_s);
-    }
-    {
-        FrmSetting setting(*station, user, &main);
-        saveTabs(&setting, u"setting"_s);
-    }
-    {
-        FrmTestIndicator wizard(*station, user, &main);
-        saveTabs(&wizard, u"indicator"_s);
-    }
-    {
-        FrmAudit audit(*station, user, &main);
-        // The audit screen gets a fixed 1000x600 rather than its own size.
-        saveTabs(&audit, u"audit"_s, {1000, 600});
-    }
-    {
-        FrmHelp help(&main);
-        save(&help, u"help"_s);
-    }
-    {
-        FrmAbout about(station->sealStanding().text, &main);
-        save(&about, u"about"_s);
-    }
+    save(FrmNew(*station, user, std::nullopt, &main), u"ticket"_s);
+    saveTabs(FrmDefine(*station, user, &main), u"define"_s);
+    save(FrmReports(*station, user, &main), u"reports"_s);
+    saveTabs(FrmSetting(*station, user, &main), u"setting"_s);
+    saveTabs(FrmTestIndicator(*station, user, &main), u"indicator"_s);
+    // The audit screen gets a fixed 1000x600 rather than its own size.
+    saveTabs(FrmAudit(*station, user, &main), u"audit"_s, {1000, 600});
+    save(FrmHelp(&main), u"help"_s);
+    save(FrmAbout(station->sealStanding().text, &main), u"about"_s);
     // Two report pictures: the ticket report limited to one ticket by a selection formula, and the
     // summary with no selection.
     for (const auto &[file, selection, name] :
